A caller of HalvornPublicEncrypt or HalvornPrivateDecrypt who wants to know how large an output buffer to allocate has to make a separate size call, which insists on three output pointers and reports three sizes in an order the caller must know. Passing a null output to either call just gets a bad-argument answer.

Let a null output on these two calls mean "tell me the size". The call should succeed, store in the output length a buffer size sufficient for any input valid for that key, and perform no encryption or decryption. The input is not needed or examined for such a question. Calls with a real output buffer, and the existing size calls, must answer as they do today.

Both crypt entry points reject a null output in the same condition that rejects a null keyId, input or outputLength, and the answer is kBadArgument. The outputLength parameter is already in-out: the buffer's size goes in, and the bytes written or the size needed come out. A caller who has no buffer yet therefore holds the right place for the answer but cannot get it without inventing a buffer first. The alternative is a size call, which needs three more pointers and returns more than the caller asked for.

The number itself is already known here. GetSizes asks the session for the modulus length k and derives the sizes from it: encryption reports k - 42, k and k, while decryption reports k, k - 42 and k. The second of these is the size of what comes out of the operation, which is exactly what a null output should return. The need is only to make that arithmetic reachable from the crypt calls.

I do not want to copy the subtraction into two more lambdas, because then the 42 would stand in several places that have to agree. So I move the derivation into a helper, BlockSizes, which fills a small structure with the input, output and modulus sizes for one direction. GetSizes copies the three fields to its three pointers, and a second helper, OutputSize, picks the output field for the crypt calls. The 42 becomes the constant kPaddingLength, and the remark about why the subtraction cannot wrap moves to it.

One alternative is to pass a dummy buffer of length zero to PublicEncrypt and PrivateDecrypt and translate the kHalvornBufferTooSmall answer into success. That would depend on the order of checks inside the session, and for decryption it might reach the token before the length is compared. It would also need a valid input. Asking KeyLength avoids all of this, since it takes only the key identifier. Another alternative is to give meaning to the trailing uint32_t parameter, which is unnamed in both signatures. Programs know that parameter as flags and may already pass any value in it, so a new meaning there could change calls that work today. A null output always fails today, so no successful call changes.

Take a key with k = 128. With a null output, HalvornPublicEncrypt currently answers kBadArgument and leaves *outputLength alone. Under the new lines it answers kHalvornOk and sets *outputLength to 128. HalvornPrivateDecrypt with a null output moves from the same kBadArgument to kHalvornOk with *outputLength set to 86. The two size calls still report 86, 128, 128 and 128, 86, 128 for that key.

The decryption figure is an upper bound and not the length of a particular plaintext. The real length is known only after the block is decrypted, which a size question must not do. A caller allocates 86 bytes, passes 86 in *outputLength, and reads the true count from it after the second call. For encryption the figure should be exact, because an RSA ciphertext is as long as the modulus.

The order of the pointer checks matters. keyId and outputLength are needed in both uses, so they are tested first. The null output comes next, and only after it do I test input, because a size question has no use for it. A null input together with a real output buffer therefore still answers kBadArgument, as does a null keyId or a null outputLength. The size question also does not look at inputLength, so an input too long for the key is reported only by the real call.

Failures keep a simple rule: BlockSizes writes its structure only when KeyLength answers kHalvornOk, and OutputSize writes outputLength only in that case too. An identifier that names no key now gets whatever KeyLength answers, probably kNoKey, where a null output used to hide that behind kBadArgument. The checks stay inside the lambda given to WithSession, so an unknown session should still be answered before any pointer is judged. A key on a token that needs a login can probably be asked about before the login, since the modulus is public, but that depends on KeyLength and is worth confirming.

The value that goes into *outputLength is ignored when output is null, so a caller need not clear it first. The comment at the top of the library's entry points says the two size calls share GetSizes; it should now also say where a null output gets its answer. The function types that programs use stay as they are, because neither signature changes.

Tests should pin down both directions for one key: a null output gives success and the same number as the second size from the matching size call, with input null as well as present. They should then allocate exactly that many bytes and run an encryption and a decryption through them. Further cases are a null input with a real buffer, which must remain kBadArgument, and an unknown key with a null output, which must fail and leave *outputLength unchanged.

@@ -15,7 +15,9 @@
 // acquires the PKCS#11 module and runs the session's first token search, and only then stores the
 // session under a fresh handle. Every other call except the error text goes through WithSession.
 // WithSession finds the handle under the table lock and passes the session to a lambda, which
-// checks the caller's pointers and forwards the call. The two size calls share GetSizes.
+// checks the caller's pointers and forwards the call. The two size calls share GetSizes. The
+// encrypt and decrypt calls answer a null output with the buffer size to pass, which comes from
+// the same BlockSizes as the size calls' answers.
 #define HALVORN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace Halvorn {
@@ -60,9 +62,44 @@
     }
 }
 
-// Serves both size calls from one length k, the modulus in significant bytes. With k = 128,
-// encryption reports 86, 128, 128 and decryption reports 128, 86, 128. Search keeps only keys with
-// more than 42 such bytes, so k - 42 cannot wrap.
+// The bytes of a block that padding takes. Search keeps only keys whose modulus has more
+// significant bytes than this, so subtracting it from a key's length cannot wrap.
+constexpr uint32_t kPaddingLength = 42;
+
+// The most bytes that one operation with a key takes in and gives out, and the key's modulus.
+struct SBlockSizes {
+    uint32_t input = 0;
+    uint32_t output = 0;
+    uint32_t modulus = 0;
+};
+
+// Derives the sizes from one length k, the modulus in significant bytes. `sizes` stays untouched
+// on any failure.
+int32_t BlockSizes(const CHalvornSession& s, const uint8_t* keyId, bool forDecryption, SBlockSizes& sizes)
+{
+    uint32_t k = 0;
+    const int32_t answer = s.KeyLength(keyId, k);
+    if (answer == kHalvornOk) {
+        sizes.input = forDecryption ? k : k - kPaddingLength;
+        sizes.output = forDecryption ? k - kPaddingLength : k;
+        sizes.modulus = k;
+    }
+    return answer;
+}
+
+// Serves an encrypt or decrypt call with a null output: the buffer size that is enough for any
+// valid input. For decryption the plaintext itself may be shorter.
+int32_t OutputSize(const CHalvornSession& s, const uint8_t* keyId, bool forDecryption, uint32_t& outputLength)
+{
+    SBlockSizes sizes;
+    const int32_t answer = BlockSizes(s, keyId, forDecryption, sizes);
+    if (answer == kHalvornOk)
+        outputLength = sizes.output;
+    return answer;
+}
+
+// Serves both size calls. With a modulus of 128 bytes, encryption reports 86, 128, 128 and
+// decryption reports 128, 86, 128.
 int32_t GetSizes(uint32_t session, const uint8_t* keyId, uint32_t* size1, uint32_t* size2, uint32_t* size3,
                  bool forDecryption)
 {
@@ -71,13 +108,13 @@
     if (keyId == nullptr || size1 == nullptr || size2 == nullptr || size3 == nullptr)
         return WithSession(session, [](CHalvornSession&) { return kBadArgument; });
     return WithSession(session, [&](CHalvornSession& s) {
-        uint32_t k = 0;
-        const int32_t answer = s.KeyLength(keyId, k);
+        SBlockSizes sizes;
+        const int32_t answer = BlockSizes(s, keyId, forDecryption, sizes);
         // The outputs stay untouched on any failure.
         if (answer == kHalvornOk) {
-            *size1 = forDecryption ? k : k - 42;
-            *size2 = forDecryption ? k - 42 : k;
-            *size3 = k;
+            *size1 = sizes.input;
+            *size2 = sizes.output;
+            *size3 = sizes.modulus;
         }
         return answer;
     });
@@ -203,7 +240,12 @@
                                           uint32_t inputLength, uint8_t* output, uint32_t* outputLength, uint32_t)
 {
     return WithSession(session, [&](CHalvornSession& s) {
-        if (keyId == nullptr || input == nullptr || output == nullptr || outputLength == nullptr)
+        if (keyId == nullptr || outputLength == nullptr)
+            return kBadArgument;
+        // A null output asks only for the buffer size to pass, so input is not needed.
+        if (output == nullptr)
+            return OutputSize(s, keyId, false, *outputLength);
+        if (input == nullptr)
             return kBadArgument;
         // outputLength is in-out: the buffer's size goes in, and the bytes written or the size
         // needed come out.
@@ -216,7 +258,12 @@
                                           uint32_t inputLength, uint8_t* output, uint32_t* outputLength, uint32_t)
 {
     return WithSession(session, [&](CHalvornSession& s) {
-        if (keyId == nullptr || input == nullptr || output == nullptr || outputLength == nullptr)
+        if (keyId == nullptr || outputLength == nullptr)
+            return kBadArgument;
+        // As for encryption, a null output asks only for the buffer size to pass.
+        if (output == nullptr)
+            return OutputSize(s, keyId, true, *outputLength);
+        if (input == nullptr)
             return kBadArgument;
         return s.PrivateDecrypt(keyId, input, inputLength, output, *outputLength);
     });
